When an end-to-end test drives the scripted dialogs, a dialog's line can appear in the log before that dialog's answer has been taken from the script. A test that waits for the line and then rewrites the script for the next dialog can therefore change the answer to the current one, or turn it into a cancel. Once a request's line is in the log, its answer should already be settled, so that tests can use the log to step through several dialogs. The log format, the answers and their fallbacks should stay as they are.

The function take does two things for each scripted dialog under one lock. It appends the request to the log beside the script, and then it calls util::read_file on the script and picks out the member named after the kind. The log is closed before the script is opened, so the request's line is already visible to other processes while the answer is still undecided. That order is the cause of the problem.

The log is the natural signal for a test process that steps through several dialogs. It writes a script, triggers the action, waits for the line, and then writes the script for the next dialog. The script is read afresh at each request, which invites this use. With the present order, though, the line only says that a request has arrived. Between fclose and util::read_file there is a window in which the test's rewrite reaches the wrong dialog.

Take a script that holds {"confirm": true}, and a test that replaces it with {"confirm": false} as soon as it sees the line whose kind is "confirm". If the rewrite lands in the window, take returns false for the first dialog, and confirm reports a No that the test never meant. If the replacement is {"open": "/tmp/b"} instead, the "confirm" member is absent, take returns null, and confirm again returns false. With the read placed first, take already holds true when the line is written, so both rewrites leave the first dialog's answer alone.

The remedy is to read the answer first and log the request second. Simply moving the logging block to the end of take would not work, because the reading part has two early returns: one for an unreadable script, and one for bad JSON, a non-object or an absent kind. Those requests would then lose their log line, and a cancelled dialog is exactly the sort of request a test wants to see logged. I therefore put the reading into read_answer, which can keep its early returns, and the logging into log_request. What remains of take calls one and then the other and returns the answer.

I also consider writing the answer into the log line, so that a test could at least detect a mix-up. That would change the log's format for tests that compare whole lines, and the wrong answer would still reach the application. Changing the order removes the cause and leaves the line's content as it is: the same request object, with "kind" added.

The lock has to cover both steps, not only the append. Today it keeps concurrent dialogs from mixing their lines. If it covered the append alone, a second dialog could read its answer before the first one's line is out, and would miss a rewrite made in response to that line. Holding mutex_ from the read to the end of the append keeps each request's read and its line together. The two helpers do not lock by themselves, since std::mutex is not recursive, so their comments say that the caller holds mutex_.

An error box is a special case, because show_error uses take only for the log line and drops the answer. There is nothing to settle before its line, so reading the script first would be pointless work. It can take the lock and call log_request directly. The logged object keeps its title, message and kind "error", and the only difference is that the script is no longer opened for it.

The remaining behaviour carries over. A log that cannot be opened is still skipped and the answer is still returned. The line is still written before take returns, so a test that waits for the dialog's effect in the application and then looks at the log finds it there. A test that waits for the line and only then supplies the answer to that same dialog would stop working, but it depends on winning the race today, so it is not a use worth keeping. The class comment should state the new guarantee, since test authors will rely on it.

A test should pin the order without depending on luck. On Linux it can make the log path a FIFO and call confirm on a worker thread with a message longer than the pipe's capacity, so that the writer cannot finish until the reader drains it. The test reads the first byte, rewrites the script from {"confirm": true} to {"confirm": false}, and then drains the rest. The present order gives false, and the new one gives true. A second case should call confirm with a missing script and check that it returns false and that its line is in the log, which guards against losing lines on the early returns.

@@ -15,6 +15,9 @@
 // Each call becomes one JSON line in the log beside the script, and its answer is the script's
 // member named after the kind. With {"save": "/tmp/a", "confirm": true}, save_file returns /tmp/a,
 // confirm returns true, and open_file returns nothing, as if cancelled.
+//
+// The line is written only after the answer has been read. A test that finds a dialog's line in the
+// log can therefore rewrite the script for the next dialog without changing the answer to this one.
 class ScriptedDialogs : public platform::Dialogs {
  public:
   explicit ScriptedDialogs(std::string path) : path_(std::move(path)) {}
@@ -34,8 +37,9 @@
     return answer.is_boolean() && answer.get<bool>();
   }
   void show_error(const std::string& title, const std::string& message) override {
-    // Called for its log line alone; the answer is dropped.
-    take("error", {{"title", title}, {"message", message}});
+    // An error box has no answer, so it is only logged and the script is not read.
+    std::lock_guard lock(mutex_);
+    log_request("error", {{"title", title}, {"message", message}});
   }
 
  private:
@@ -51,16 +55,19 @@
     return answer.get<std::string>();
   }
 
-  // Logs the request and reads its answer from the file as it is now.
+  // Reads the answer from the file as it is now, then logs the request. In the other order, a test
+  // that rewrites the script on seeing the line could change the answer to this very request.
   util::Json take(const char* kind, util::Json request) {
-    // Keeps concurrent dialogs from mixing their log lines.
+    // Held over both steps: concurrent dialogs neither mix their log lines nor read an answer
+    // while another dialog's line is still to come.
     std::lock_guard lock(mutex_);
-    request["kind"] = kind;
-    // A log that cannot be opened is skipped and the answer is still given.
-    if (std::FILE* log = std::fopen((path_ + ".log").c_str(), "a")) {
-      std::fputs((util::dump(request) + "\n").c_str(), log);
-      std::fclose(log);
-    }
+    util::Json answer = read_answer(kind);
+    log_request(kind, std::move(request));
+    return answer;
+  }
+
+  // The script's member named `kind`, or null when there is none. The caller holds mutex_.
+  util::Json read_answer(const char* kind) const {
     auto bytes = util::read_file(path_);
     if (!bytes) return nullptr;
     auto answers =
@@ -70,7 +77,18 @@
     return (*answers)[kind];
   }
 
+  // Appends the request, with its kind, to the log as one line. The caller holds mutex_.
+  void log_request(const char* kind, util::Json request) const {
+    request["kind"] = kind;
+    // A log that cannot be opened is skipped; the dialog goes on without its line.
+    if (std::FILE* log = std::fopen((path_ + ".log").c_str(), "a")) {
+      std::fputs((util::dump(request) + "\n").c_str(), log);
+      std::fclose(log);
+    }
+  }
+
   std::string path_;
+  // Held from the reading of an answer until its request is logged.
   std::mutex mutex_;
 };
 
